The generic HID battery fallback shows wrong levels for two kinds of field. When a battery field declares a null state and the device sends a value outside the logical range, meaning it has no level now, the device is shown at a made-up 0 or 100 percent. When a field's logical minimum is negative, its negative values are read as large positive ones and usually show as full. A null value should count as no reading, so that another battery field can still answer, and negative values should scale correctly. Fields without either trait must keep their present results.

levelFromRaw turns the raw number from HidP_GetUsageValue into a percentage. Today it receives only the vendor id, the raw ULONG and the two logical limits. If logicalMax is above logicalMin, it scales the raw value linearly into the range and clamps the result to 0..100. The clamp guarantees a displayable number, but it also hides the cases in which the number means something else.

The first such case is the null state. A HID field can declare that any value outside its logical range means "no value at the moment", and HIDP_VALUE_CAPS carries this as HasNull. The present function never sees that flag. Take a field of 8 bits with the range 0..100 and HasNull set, whose device sends 255 because it has not measured yet. The scaled value is 255 * 100 / 100 = 255, and the clamp makes it 100. The user sees a full battery where the device says that it does not know.

The second case is the sign. HidP_GetUsageValue delivers the field's bits in an unsigned ULONG, while a negative logical minimum means that the field holds a two's complement number. Take an 8-bit field with the range -127..127 and a raw value of 192, which stands for -64. The present lines compute (192 + 127) * 100 / 254 = 125 and clamp it to 100. Once the sign is restored, the result is (-64 + 127) * 100 / 254 = 24. A raw value of 64 has its top bit clear, so it gives 75 both before and after.

The two cases belong together because the null test depends on the sign. In the same -127..127 field with HasNull set, the raw value 192 is above 127 when it is taken as unsigned, so a naive range check would throw away a valid level. I therefore restore the sign first, in logicalValue, and only then ask isNullValue whether the number is outside the limits. The raw value 128 becomes -128, which really is outside the range, and it is correctly treated as null.

Both facts come from the capability, so levelFromRaw takes the whole HIDP_VALUE_CAPS instead of two limits. Adding the bit size and the null flag as two further parameters would make six in a row, most of them integers that are easy to swap. The call in readBatteryLevel already has cap at hand, so it only becomes shorter. Asking hid.dll for a scaled value would be another way to get the sign right, but the Win32Api table has HidP_GetUsageValue and no scaled counterpart, and this work should not need a new entry there.

I do not want to reject every out-of-range value. Some devices probably declare a range carelessly and send slightly more than its maximum, and clamping that to 100 is the useful answer. Only a field that declares HasNull gives out-of-range values the meaning "no value", so only there does the function return -1. Without the flag, a raw value of 255 in the range 0..100 still gives 100. The arithmetic stays in 64 bits, so a garbage raw value still cannot overflow.

The existing -1 result already has the right effect in readBatteryLevel. It returns a level only when it is at least 0, so a null value lets the loop go on to the next battery field, and a null feature value can still be followed by a usable input report. If nothing else answers, scanGenericHidBattery meets a negative level and continues without building a reading. I considered adding a reading with asleep set instead, since DeviceReading has that flag. However, addReading claims the pair, which would keep scanXboxControllers, the next driver in the chain, away from a device for which this one has no level.

Some inputs need care at the edges. A BitSize of 0 or above the 32 bits of a ULONG gives no usable sign position, so logicalValue returns the raw value as it stands, just as the code treats it now. For exactly 32 bits the sign bit is 2 to the power of 31, which fits easily in int64_t. Without a usable range there is nothing to compare a null value with, so that path keeps its rule that a raw value up to 100 is the percentage and anything above it is -1. The vendor exception for raw values up to 100 also stays first, because it deliberately ignores the declared range.

A user can notice one consequence beyond the corrected numbers. A device whose battery fields are all null no longer gets an entry from this driver in that scan, where it used to get one with 0 or 100 percent. That is what the task asks for, and the comments at the top and at the skip in the scan loop should say so.

Tests should pin down the raw value 255 in a 0..100 field with HasNull, which must give no reading, and the same value without HasNull, which must still give 100. A null feature value followed by a valid input report should yield the input level. For the sign, the -127..127 field should give 24 for 192, 0 for 129 and 75 for 64, and with HasNull set, 192 must still give 24 while 128 gives nothing.

@@ -1,7 +1,8 @@
 // Fallback for devices without a driver of their own: the standard HID battery
 // usages, Battery Strength (Generic Device Controls) and Absolute State Of
 // Charge (Battery System), read through hid.dll's report parser from a feature
-// report, else an input report. Tablets, power-device collections and
+// report, else an input report. A field that says it has no value now (its
+// null state) gives no reading. Tablets, power-device collections and
 // Bluetooth devices the Bluetooth source already reported are left alone.
 #include "devices/device_properties.h"
 #include "devices/handles.h"
@@ -28,6 +29,9 @@
     {0x85, 0x65},  // Battery System: Absolute State Of Charge
 };
 
+// The widest field HidP_GetUsageValue can deliver in its ULONG.
+constexpr USHORT kRawValueBits = sizeof(ULONG) * 8;
+
 // A range capability counts by its first usage only (NotRange.Usage shares
 // its place with Range.UsageMin).
 bool isBatteryUsage(const HIDP_VALUE_CAPS& cap) {
@@ -36,19 +40,43 @@
     });
 }
 
-// The level a raw value stands for, -1 when it cannot be one.
-int32_t levelFromRaw(uint16_t vid, ULONG raw, LONG logicalMin, LONG logicalMax) {
+// The number a raw value stands for in the field's logical range.
+// HidP_GetUsageValue gives the field's bits without a sign; a field with a
+// negative logical minimum holds a two's complement number of BitSize bits.
+int64_t logicalValue(const HIDP_VALUE_CAPS& cap, ULONG raw) {
+    const int64_t value = raw;
+    if (cap.LogicalMin >= 0) return value;
+    // No sign bit to find in a field of an impossible width.
+    if (cap.BitSize == 0 || cap.BitSize > kRawValueBits) return value;
+    const int64_t signBit = int64_t{1} << (cap.BitSize - 1);
+    return (value & signBit) != 0 ? value - 2 * signBit : value;
+}
+
+// Whether the field says "no value now": one that declares a null state does
+// so with any number outside its logical range. Without that declaration such
+// a number is only a careless one, and is clamped.
+bool isNullValue(const HIDP_VALUE_CAPS& cap, int64_t value) {
+    return cap.HasNull && (value < cap.LogicalMin || value > cap.LogicalMax);
+}
+
+// The level a raw value stands for, -1 when it cannot be one or is the
+// field's null state.
+int32_t levelFromRaw(uint16_t vid, ULONG raw, const HIDP_VALUE_CAPS& cap) {
     // Apple devices report the percentage itself, whatever range they declare.
     if (vid == kAppleVid && raw <= 100) return static_cast<int32_t>(raw);
-    if (logicalMax > logicalMin) {
+    if (cap.LogicalMax > cap.LogicalMin) {
+        // The sign first: a negative value read as unsigned looks out of range.
+        const int64_t value = logicalValue(cap, raw);
+        if (isNullValue(cap, value)) return -1;
         // In 64 bits: a garbage raw value from the device must not overflow.
-        const int64_t scaled = (int64_t{raw} - logicalMin) * 100 / (int64_t{logicalMax} - logicalMin);
+        const int64_t scaled = (value - cap.LogicalMin) * 100 / (int64_t{cap.LogicalMax} - cap.LogicalMin);
         return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, 100));
     }
     return raw <= 100 ? static_cast<int32_t>(raw) : -1;
 }
 
-// The first battery value the collection gives, feature reports first.
+// The first battery level the collection gives, feature reports first; a
+// field in its null state is passed over for the next one. -1 when none does.
 int32_t readBatteryLevel(const HidInterfaceInfo& info) {
     HidDevice device;
     if (!device.openNoAccess(info)) return -1;
@@ -73,7 +101,7 @@
                                            preparsed.get(), reinterpret_cast<PCHAR>(report.data()),
                                            length) != HIDP_STATUS_SUCCESS)
                 continue;
-            const int32_t level = levelFromRaw(info.vid, raw, cap.LogicalMin, cap.LogicalMax);
+            const int32_t level = levelFromRaw(info.vid, raw, cap);
             if (level >= 0) return level;
         }
     }
@@ -96,6 +124,8 @@
         if (!bluetoothContainers.empty() && bluetoothContainers.count(readContainerId(info))) continue;
 
         const int32_t level = readBatteryLevel(info);
+        // No level now: the pair stays unclaimed, for its other collections
+        // and for the drivers after this one.
         if (level < 0) continue;
         DeviceReading reading;
         reading.key = L"hid:" + formatHex4(info.vid) + L":" + formatHex4(info.pid);
